Taking the hold on a folder can give a wrong answer when someone replaces the lock file while it is being examined. If the name turns into a folder or a socket just before it is opened, or changes type just before it is cleared away, the take gives up with a system error instead of looking again. A lock refused on a file that has already lost the name is reported as the folder being in use. Conversely, a real system error while examining the opened file is blamed on a changing name. Each case should get the answer that fits the folder as it is now.

LockFile works in rounds: it looks at the name with fstatat, acts on what it found, and starts the next round when the name turns out to have changed in between. That design is sound, because other processes and other machines may replace the file at any moment. The weakness is in how each step decides whether the name changed or whether the system really failed.

Opening an existing regular file is the first such step. When openat fails, only ENOENT and ELOOP lead to another look, so only a vanished name or a new link counts as a change. A folder at that name makes the O_RDWR open fail with EISDIR, and a socket makes it fail with ENXIO. Both mean that the regular file from the look is gone, yet both go to Fail and end the take.

Clearing away something that is not a lock file has the same gap. The flag for unlinkat comes from the type seen at the look. If a link becomes a folder, unlinkat without AT_REMOVEDIR fails with EISDIR, and if a folder becomes a plain file, the call with AT_REMOVEDIR fails with ENOTDIR. The only error that counts as a change there is ENOENT, so these two are reported as if the system had refused the removal.

The lock itself has the opposite imbalance. After a successful flock, the code checks that the name still holds the opened file, because a lock on a replaced file holds nothing. After a refused flock it returns -2 at once, without that check. If the refusal concerns a file that has lost the name, it says nothing about the folder as it stands, and the caller is told that the folder is in use.

Finally, the fstat of the opened descriptor puts a failed call in the same condition as a file of the wrong type or owner, and simply continues. If that call keeps failing with EIO, for example, the rounds run out and the reason becomes that the name "changes under every look", with an error of 0. That is untrue, and it hides the one fact that would help the user.

Take a concrete round. The look finds a regular file of ours, then another process removes it and makes an empty folder at the name. Today openat answers EISDIR, Fail records that error, and LockFile returns -1. With the change, EISDIR is recognised as a sign of replacement, and the next look finds a folder of ours. The existing replacement path removes it while it is empty, and a later round makes the lock file.

For the second example, suppose the opened file has inode 70, another holder has its lock, and the name has meanwhile moved to a new file with inode 71. Today flock gives EWOULDBLOCK and the result is -2, although nobody may hold inode 71. With the change, the second look compares 71 with 70, the descriptor is closed, and the next round tries the file that has the name. If the name still holds inode 70, the result remains -2.

I could simply extend the errno lists at each call, but that does not cover every case. If another user's file takes the name, the open may fail with EACCES, which is also what a lasting refusal on our own file gives. So I use two sources of evidence: SaysReplaced knows the errors that settle the matter by themselves, and LookAgain compares what the name holds now with what was seen before. Overtaken combines them for the open and the removal.

The opposite simplification, relying on the second look alone, is also not enough. After ENOENT, a new file may already have the name, and a file system is free to give it the inode number of the one just removed. Same would then call it unchanged, and a plain race would be reported as a missing file. An error that already proves the change therefore has to win before any comparison is made. I also count ESTALE among those errors, since a network file system can answer with it when another machine removes the file.

For the lock I do not use SaysReplaced, only the comparison, because an error from flock is about the lock and not about the name. It runs whether flock succeeded or not, and before the descriptor is closed, so that on a local disk the inode number of the opened file cannot be given to a newcomer meanwhile. Success needs both a lock and an unchanged name. With the name changed, the round starts over whatever flock said.

LookAgain has to keep three answers apart: the same file, a replacement, and a look that failed. The present checks fold the third into the second, which mostly corrects itself because the next round's look meets the same error, but on the last round it gives the wrong reason. Now such an error goes to Fail. The exception is a refused lock followed by a failed look: there I keep the refusal as the answer, because another holder is then the better supported explanation, and for other flock errors I keep the error of flock.

What stays the same matters as much. A folder that holds files keeps its own message, since ENOTEMPTY and EEXIST are still checked once replacement is ruled out. An opened file that is not regular or not ours still leads to another look. The number of rounds is still bounded by kLooks, so continual replacement cannot keep a caller waiting. One consequence is that a refusal on a replaced file in the last round ends with the changing-name reason instead of -2, exactly as a lock won on a replaced file does.

Nothing changes for code that uses FolderLock. The meanings of -1, -2 and a descriptor are as before, and so are the results that Take documents. Tests inject flock errors through FailFolderLocksForTesting while the name stays put, and in that situation the comparison finds the same file, so an injected EWOULDBLOCK still gives -2 and any other injected error is still the one recorded.

The races are hard to pin down deterministically without a hook between the look and the next call. A useful test runs a second thread that alternates the name between an empty folder and a regular file while Take is called repeatedly, and checks that error() is never EISDIR or ENOTDIR. For the lock, one test should keep a refusal on an unchanged file as kInUse. Another should have a thread replace a file that is locked elsewhere, with the folder lock set to fail, and check that a take begun after the replacement gets the new file.

@@ -32,6 +32,49 @@
 
 bool Same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// What the lock file's name holds now, never through a link: 0 with `st`
+// filled, or the system's error (ENOENT when it holds nothing).
+int LookAtName(int dir, struct stat& st) {
+  return ::fstatat(dir, FolderLock::kLockFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// LookAgain's answer when the name holds something else by now, or nothing.
+constexpr int kReplaced = -1;
+
+// A second look at the name, for what was `seen` there before: 0 when it is
+// there still, kReplaced, or the system's error when the look itself fails.
+int LookAgain(int dir, const struct stat& seen) {
+  struct stat now {};
+  const int error = LookAtName(dir, now);
+  if (error == ENOENT) return kReplaced;
+  if (error != 0) return error;
+  return Same(now, seen) ? 0 : kReplaced;
+}
+
+// Whether an error met on what a look found tells by itself that the name
+// holds something else by now, or nothing.
+bool SaysReplaced(int error) {
+  switch (error) {
+    case ENOENT:   // nothing
+    case ELOOP:    // a link, where a file was opened
+    case EISDIR:   // a folder, where something else was opened or removed
+    case ENOTDIR:  // no folder, where a folder was removed
+    case ENXIO:    // a socket, where a file was opened
+    case ESTALE:   // a file that another machine removed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether opening or removing what was `seen` at the name failed with `error`
+// because the name changed since. Where the error does not tell (no right to
+// what lies there now), a second look does. The error goes first: a new file
+// may have the number of the one just removed, and look the same.
+bool Overtaken(int dir, const struct stat& seen, int error) {
+  return SaysReplaced(error) || LookAgain(dir, seen) == kReplaced;
 }
 
 const char* KindOf(mode_t mode) {
@@ -59,9 +102,9 @@
   for (int look = 0; look < kLooks; ++look) {
     struct stat st {};
     int fd = -1;
-    if (::fstatat(dir, kLockFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) {
-        Fail(errno, "");
+    if (const int absent = LookAtName(dir, st); absent != 0) {
+      if (absent != ENOENT) {
+        Fail(absent, "");
         return -1;
       }
       // Made here, so nothing of anyone else's is opened; another start
@@ -79,14 +122,17 @@
       }
       // Non-blocking and not through a link, should the name become a FIFO
       // or a link since the look; what was opened is looked at again below.
+      // A folder or a socket there by then refuses the open, which is a
+      // change of the name too and no failure.
       constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
       fd = ::openat(dir, kLockFileName, O_RDWR | kOpen);
       // A file of ours that we may not write (made read-only): locked for
       // reading, which a local disk allows.
       if (fd < 0 && errno == EACCES) fd = ::openat(dir, kLockFileName, O_RDONLY | kOpen);
       if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) continue;
-        Fail(errno, "");
+        const int error = errno;
+        if (Overtaken(dir, st, error)) continue;
+        Fail(error, "");
         return -1;
       }
     } else {
@@ -100,42 +146,53 @@
         Fail(0, name + " in it is a device, not a lock file");
         return -1;
       }
-      struct stat again {};
-      if (::fstatat(dir, kLockFileName, &again, AT_SYMLINK_NOFOLLOW) != 0 || !Same(st, again)) continue;
-      const int removed = ::unlinkat(dir, kLockFileName, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-      if (removed != 0 && errno != ENOENT) {
-        if (errno == ENOTEMPTY || errno == EEXIST) {
+      const int again = LookAgain(dir, st);
+      if (again == kReplaced) continue;
+      if (again != 0) {
+        Fail(again, "");
+        return -1;
+      }
+      if (::unlinkat(dir, kLockFileName, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        // Gone already, or of another type than the look found: looked at
+        // again, as what lies there now may be a lock file.
+        const int error = errno;
+        if (Overtaken(dir, st, error)) continue;
+        if (error == ENOTEMPTY || error == EEXIST) {
           Fail(0, name + " in it is a folder that holds files, not a lock file");
         } else {
-          Fail(errno, "");
+          Fail(error, "");
         }
         return -1;
       }
       continue;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != me) {
+    if (::fstat(fd, &opened) != 0) {
+      // The system's failure, and not a change of the name, unless it says so.
+      const int error = errno;
+      ::close(fd);
+      if (SaysReplaced(error)) continue;
+      Fail(error, "");
+      return -1;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != me) {
       ::close(fd);
       continue;
     }
     const int why = LockNow(fd, gFileLockFault);
-    if (why == EWOULDBLOCK) {
-      ::close(fd);
-      return -2;
-    }
-    if (why != 0) {
-      ::close(fd);
-      Fail(why, "");
-      return -1;
-    }
-    // Locked, but only a lock on the file the name holds now counts: one a
-    // replacement took from the name meanwhile holds nothing.
-    struct stat now {};
-    if (::fstatat(dir, kLockFileName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !Same(now, opened)) {
-      ::close(fd);
-      continue;
-    }
-    return fd;
+    // Locked or refused, only the file the name holds now counts: a lock on
+    // one a replacement took from the name meanwhile holds nothing, whether
+    // it is ours or another's. Looked at before the close, so that no new
+    // file can have the number of this one.
+    const int still = LookAgain(dir, opened);
+    if (why == 0 && still == 0) return fd;
+    ::close(fd);
+    if (still == kReplaced) continue;
+    // A refusal stands even where the look failed: another holder is all
+    // that is known then.
+    if (why == EWOULDBLOCK) return -2;
+    Fail(why != 0 ? why : still, "");
+    return -1;
   }
   Fail(0, name + " in it changes under every look");
   return -1;
